The wheel can scroll the picture up and down, but it cannot move it sideways. With the wheel set to scroll, or with Alt held while it is set to step through the folder, a panorama that fits the view in height but not in width gets only a vertical scroll, which has no room to move. The wheel should scroll such a picture sideways. For a picture larger than the view in both directions, Ctrl+Alt with the wheel should scroll sideways at every wheel setting, including zoom. Paging with Shift, zooming with Ctrl alone and stepping stay as they are.

The wheel handler picks one of four actions: Shift pages, Ctrl alone or a `MouseWheelFunction` of 2 zooms, any other non-zero setting without Alt steps through the folder, and the rest scrolls. The scroll branch knows one axis: it calls `SetViewY` with `ScrollOriginY()` plus or minus `ScaleByDpi(100)`. No branch touches the horizontal origin, so a picture wider than the view has to be moved sideways by some other means than the wheel.

The panorama is the clearest case. Take a 4000 by 600 picture at 100 % in a 1200 by 800 client area, with `MouseWheelFunction` at 0 and an unscaled screen where `ScaleByDpi(100)` is 100. One notch down calls `SetViewY(0 + 100)`. There is no vertical overflow, so the view probably clamps that to 0 and nothing moves, yet 2800 pixels of the picture lie outside the view to the right.

So I need two things. The scroll has to choose an axis that has room, and the user needs a way to ask for the horizontal axis when both have room. The first needs no new gesture, because a vertical scroll of a picture that fits in height serves no purpose. The second needs a modifier combination.

Ctrl+Alt is the combination that costs least. Shift is taken by paging, Ctrl alone by zooming, and Alt alone is how a user whose wheel steps through the folder gets a vertical scroll. Ctrl+Alt has no rule of its own today: it fails the `mods == Qt::ControlModifier` test, so it zooms when the setting is 2 and otherwise falls through to the same vertical scroll as Alt alone. Giving it the horizontal axis takes away a duplicate and not a distinct function.

The order of the tests matters. If Ctrl+Alt were checked after the zoom condition, a `MouseWheelFunction` of 2 would swallow it, and the users who zoom with the wheel are those who most often end up with a picture larger than the view. I therefore test it right after Shift and before the setting. Shift with Ctrl and Alt still pages, because Shift keeps its first place.

With five outcomes, I prefer to settle the action once rather than add another condition to the chain. `WheelActionFor` takes the modifiers and the setting and returns a `TWheelAction`, and the branches compare against that. The masking to Shift, Ctrl and Alt moves into it unchanged, so other modifier bits still do not disturb the whole-set comparisons. The bodies of the paging, zooming and stepping branches need no change.

The choice of axis belongs in a separate function, because it depends on the view and not on the keys. `WheelMovesSideways` asks `GetScrollLimits()` for the room in each direction. With room in both, the preference decides. With room in one only, that axis wins whatever was preferred. With room in neither it returns false, so the handler calls `SetViewY` exactly as it does now. I am taking the returned point to hold the largest horizontal and vertical scroll origins, with 0 meaning no room; the name suggests it, but it still has to be checked against the view's geometry code.

An alternative is to try `SetViewY` first and go sideways if `ScrollOriginY()` has not changed. I reject it because a picture larger in both directions would begin to slide sideways as soon as the vertical scroll reaches the top or bottom edge. That would surprise anyone who simply keeps turning the wheel. Looking at the limits before moving keeps the axis stable for a given zoom and window size.

The fallback also softens the new meaning of Ctrl+Alt. On a tall picture that fits in width, with the setting at 0 or 1, Ctrl+Alt scrolls vertically today and still does so. The visible differences are a picture with horizontal room, and a setting of 2, where Ctrl+Alt no longer zooms. In that last case a picture that fits entirely does not react to Ctrl+Alt, which is acceptable because the plain wheel and Ctrl alone both still zoom there.

Under the new lines the panorama at setting 0 gets `SetViewX(0 + 100)` for one notch down, so the view moves 100 pixels to the right. For a second example, take a 4000 by 3000 picture in the same client area, setting 2, Ctrl+Alt held and a horizontal origin of 300. One notch up calls `ZoomIn(true)` today; with the change it calls `SetViewX(300 - 100)` and leaves the zoom alone. Up means left and down means right, which matches the sign the vertical scroll already uses, and the step has the same size on both axes.

One thing to try by hand is the event itself. Qt reports an Alt wheel turn as a horizontal delta on some platforms, and the view has to turn that into its wheel-up and wheel-down events before this handler runs. Alt scrolling already relies on that, so Ctrl+Alt probably arrives the same way. Some desktops also reserve Ctrl+Alt with the wheel for themselves, and nothing in this handler can change that.

A test should drive the view's wheel events and compare both scroll origins and the zoom. It should cover a wide picture, a tall one, one larger in both directions and one that fits, each with no modifier at setting 0 and with Ctrl+Alt at settings 0, 1 and 2. It should also pin that Alt alone still scrolls vertically at setting 1 when both axes have room, still zooms at setting 2, and that adding Shift to Ctrl+Alt still pages. The description at the top of the source needs a sentence on the sideways scroll, since it is where the wheel's behaviour is summed up.

@@ -1,5 +1,7 @@
 // The wheel over the picture: pages, steps through the folder, zooms or scrolls by the setting
-// and the modifiers held. Also the mouse mode at a press and a move: it follows the Shift and
+// and the modifiers held. It scrolls sideways with Ctrl+Alt, and also when the picture has room
+// to move in that direction only.
+// Also the mouse mode at a press and a move: it follows the Shift and
 // Ctrl keys as they are really held, so a missed or quick release never leaves the picture
 // unable to be dragged.
 #include "viewer/ViewerFrame.h"
@@ -12,6 +14,47 @@
 #include "viewer/ViewerLog.h"
 #include "viewer/TiffPages.h"
 #include "views/ImageView.h"
+
+namespace {
+
+// What one notch of the wheel does.
+enum class TWheelAction {
+    Page,            // pages of a multi-page file
+    Zoom,
+    Step,            // files of the folder
+    Scroll,          // up and down
+    ScrollSideways,  // left and right
+};
+
+// The action for the modifiers held and the MouseWheelFunction setting.
+TWheelAction WheelActionFor(Qt::KeyboardModifiers keys, int32_t function)
+{
+    const Qt::KeyboardModifiers mods = keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (mods.testFlag(Qt::ShiftModifier))
+        return TWheelAction::Page;
+    // Before the setting is looked at, so that a wheel set to zoom can scroll sideways too.
+    if (mods == (Qt::ControlModifier | Qt::AltModifier))
+        return TWheelAction::ScrollSideways;
+    if (mods == Qt::ControlModifier || function == 2)
+        return TWheelAction::Zoom;
+    if (!mods.testFlag(Qt::AltModifier) && function != 0)
+        return TWheelAction::Step;
+    return TWheelAction::Scroll;
+}
+
+// Whether a scroll by the wheel goes sideways: as preferred when the picture can move in both
+// directions, else in the one direction that has room.
+bool WheelMovesSideways(TVaruzIrView& view, bool preferSideways)
+{
+    const QPoint limits = view.GetScrollLimits();
+    const bool roomX = limits.x() > 0;
+    const bool roomY = limits.y() > 0;
+    if (roomX && roomY)
+        return preferSideways;
+    return roomX;
+}
+
+}  // namespace
 
 void TFImageViewer::HookWheel()
 {
@@ -36,19 +79,18 @@
     // A step processes events, through which another wheel event could arrive.
     WheelBusy = true;
     GuardHandler(lcViewer(), "VaruzIrMouseWheel", [&] {
-        const Qt::KeyboardModifiers mods = keys & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        const int32_t function = Settings->MouseWheelFunction;
-        if (mods.testFlag(Qt::ShiftModifier)) {
+        const TWheelAction action = WheelActionFor(keys, Settings->MouseWheelFunction);
+        if (action == TWheelAction::Page) {
             if (up)
                 pages_->PreviousPage();
             else
                 pages_->NextPage();
-        } else if (mods == Qt::ControlModifier || function == 2) {
+        } else if (action == TWheelAction::Zoom) {
             if (up)
                 ZoomIn(true);
             else
                 ZoomOut(true);
-        } else if (!mods.testFlag(Qt::AltModifier) && function != 0) {
+        } else if (action == TWheelAction::Step) {
             FlushMouseMessages();
             if (up)
                 StepBack(false);
@@ -56,7 +98,11 @@
                 StepForward(false);
         } else {
             const int32_t step = ScaleByDpi(100);
-            VaruzIr->SetViewY(VaruzIr->ScrollOriginY() + (up ? -step : step));
+            const int32_t move = up ? -step : step;
+            if (WheelMovesSideways(*VaruzIr, action == TWheelAction::ScrollSideways))
+                VaruzIr->SetViewX(VaruzIr->ScrollOriginX() + move);
+            else
+                VaruzIr->SetViewY(VaruzIr->ScrollOriginY() + move);
         }
     });
     handled = true;
